The checks on the terminal's top and bottom rows can mislead. When the progress text is wrong, the failure often shows the row but not the text that was wanted. The legend check for Add Entries passes even if no dialog ever opens, and the test for the help window is satisfied when there is neither a help window nor an active window. Please make these checks trustworthy and their failures readable. Also cover what the rows say after a cancelled Save As, after help closes over the course list by either closing key, and after help closes over the page and over Add Entries.

These tests read one line of the screen and look for a phrase in it. Nearly all of them do it by comparing the result of `find` with `std::string::npos` and streaming the line again, while the legend cases and the modal dialog check carry the same pair of loops over shown and hidden texts. The repetition is a nuisance, but what matters more is what these checks report, and in two places what they fail to notice.

The report first. In the progress test the wanted phrase comes from `step.progress`. Suppose the first `ExcellentId` command left the top row at "tiere.vkc  3 entries: 0 known, 3 to learn". The present check then fails with the expression `Line(0).find(step.progress)`, two equal huge numbers and the row. It never prints "3 entries: 1 known, 2 to learn", so I would have to work out which of the four steps failed from the row itself.

The second problem is worse, because it hides a failure. `CheckModalLegend` only queues steps; the checks inside them run when a modal loop waits for input. The test then sends `AddEntriesCommand` and ends. If that command stopped opening the dialog, the queued step would never run, none of its expectations would be evaluated, and the test would still pass.

The third is in the `helpShows` lambda. It compares `platform::ActiveWindow()` with the result of `platform::FindTopLevelWindow` for the help class. If no help window exists and no window is active, both sides are null, the comparison is true, and the help counts as shown. That state is unlikely in a healthy program, but a check for a window should not accept the absence of any window.

For the report I want one fixture function, `RowSays`, which takes a row, the texts that must be there and the texts that must not. It reads the line once, collects every mismatch and returns a `testing::AssertionResult`. For the example above the failure becomes: row 0 lacks "3 entries: 1 known, 2 to learn", and reads: followed by the actual line.

I considered a void helper holding the `EXPECT_NE` and `EXPECT_EQ` calls, since `CheckModalLegend` already has that shape. Its drawback is that a failure is then reported at the line inside the helper, and several calls in one test become hard to tell apart without a trace at each of them. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one that states the expectation. Collecting all the mismatches also keeps what the present loops give, namely that one missing text does not hide the next.

The row numbers 0 and 23 get names, `TopRow` and `BottomRow`. With the row as an ordinary argument, a bare 23 next to a list of phrases says little to the reader. The screen in these tests is 80 by 24 cells, so 23 is its last row.

For the check that can be skipped, the helper should own the whole exchange. `CheckModalLegend` takes the command and the dialog's title, queues its step, sends the command and then expects `frontend.Pending()` to be 0. That count is the length of the front end's script, so a step that never ran leaves it at 1 and the test fails with the title in the message. I prefer this to a local flag captured by reference, because an unused step would keep a reference to a variable that is gone once the helper returns.

The `before` parameter goes as well. The one call in the legend test passes an empty function, and that parameter is the reason for the nested step. The front end runs a step only after the window system has painted, and `Line` updates the screen again before reading, so a single step sees the dialog's legend. It also checks that the top row carries "Add Entries", which proves that the legend belongs to that dialog and not to the page behind it. Since the helper cancels the dialog, the lesson must still have 3 entries afterwards, and the test says so.

The save test can state more with little effort. `ScriptedDialogs` records each request for a file name in `saveCalls`. A plain save of tiere.vkc already has a name to use, so the list must be empty after it. After the Save As to zoo.vkc the top row must say zoo.vkc and must not mention tiere.vkc. When the next Save As is cancelled, "Not saved" appears, the top row must still say "zoo.vkc  3 entries", and two requests must have been made in total. A cancelled dialog that changed the course's name would slip past the present checks.

The help window closes with Esc or with F2, according to its own header. Over the course list only Esc is tried now, yet F2 is the more interesting key there, because the list's own legend reads "F2:quit". I run the same sequence for both keys. Each time the top row must show "Varnok Help" while the help is open, and after closing the frame must be active with "Enter:open" and "F2:quit" back on the bottom row.

Over the page, F2 is already tried together with a typed s that must not reach the hidden page. What is missing is the row after the help has gone: the top row should tell the course and its progress again, with 0 known and 3 to learn, since nothing was marked. Over Add Entries, the title is checked once the help closes, but not that the help's title has left the row or that the edit box's legend, "Enter:new line" and "Esc:cancel", has returned.

I stay away from wording that the existing checks do not settle. The help's own legend text, the notice for adding exactly one entry and the effect of the average mark on the known count would all be guesses, and a test that guesses is no better than one that can be skipped. The phrases I expect are ones the tests already rely on in the same situation, or the help window's declared title.

The progress test keeps every phrase it has, now passed through `RowSays`. I add one expectation there: after the Tab that puts the legend back, the top row still reports 5 entries, so the brief word's disappearance does not disturb the progress. One condition has to hold for the pending count to mean anything, which is that the script is empty before the dialog command is sent. In the legend test it is, because each case ends with `Run`, which works through the queued keys.

@@ -15,6 +15,10 @@
 using platform::Key;
 
 const LessonData Animals{u"Animals", {{u"dog", u"Hund"}, {u"cat", u"Katze"}, {u"cow", u"Kuh"}}};
+
+// The terminal's own rows: the title with the progress, and the key legend or a brief word.
+constexpr int TopRow = 0;
+constexpr int BottomRow = 23;
 
 class RowsTest : public PageTest {
 protected:
@@ -37,28 +41,42 @@
         WriteCourse("tiere.vkc", {Animals});
         ChooseDocument(PathOf("tiere.vkc"));
     }
-    // While the next modal dialog waits, checks the bottom row, then cancels it.
-    void CheckModalLegend(std::function<void()> before, const std::vector<std::string>& shown,
+    // Whether the row says each of the shown texts and none of the hidden ones; a failure
+    // lists every text that is wrong and the row as it reads.
+    testing::AssertionResult RowSays(int row, const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& hidden = {}) {
+        const std::string line = Line(row);
+        std::string faults;
+        for (const std::string& text : shown) {
+            if (line.find(text) == std::string::npos)
+                faults += " lacks \"" + text + "\",";
+        }
+        for (const std::string& text : hidden) {
+            if (line.find(text) != std::string::npos)
+                faults += " has \"" + text + "\",";
+        }
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << faults << " and reads: " << line;
+    }
+    // Sends the command that opens a modal dialog; while the dialog waits, checks its title and
+    // the key legend, then cancels it. Fails when no dialog waited.
+    void CheckModalLegend(uint16_t command, const std::string& title,
+                          const std::vector<std::string>& shown,
                           const std::vector<std::string>& hidden) {
-        frontend.QueueStep([this, before, shown, hidden] {
-            if (before)
-                before();
-            frontend.QueueStep([this, shown, hidden] {
-                const std::string legend = Line(23);
-                for (const std::string& text : shown)
-                    EXPECT_NE(legend.find(text), std::string::npos) << text << " in " << legend;
-                for (const std::string& text : hidden)
-                    EXPECT_EQ(legend.find(text), std::string::npos) << text << " in " << legend;
-                platform::SendMessage(platform::ActiveWindow(), platform::Msg::Command, 2, 0);
-            });
+        frontend.QueueStep([this, title, shown, hidden] {
+            EXPECT_TRUE(RowSays(TopRow, {title}));
+            EXPECT_TRUE(RowSays(BottomRow, shown, hidden));
+            platform::SendMessage(platform::ActiveWindow(), platform::Msg::Command, 2, 0);
         });
+        Command(command);
+        EXPECT_EQ(frontend.Pending(), 0u) << "no dialog waited: " << title;
     }
 };
 
 TEST_F(RowsTest, TheLegendNamesWhatTheKeysDoWhereTheFocusIs) {
     // The course list: F2 ends the program, Enter opens the chosen course.
-    EXPECT_NE(Line(23).find("Enter:open"), std::string::npos) << Line(23);
-    EXPECT_NE(Line(23).find("F2:quit"), std::string::npos) << Line(23);
+    EXPECT_TRUE(RowSays(BottomRow, {"Enter:open", "F2:quit"}));
 
     OpenAnimals();
     struct Case {
@@ -79,23 +97,18 @@
         for (const Key key : c.keys)
             frontend.QueueKey(key);
         Run();
-        const std::string legend = Line(23);
-        for (const std::string& text : c.shown)
-            EXPECT_NE(legend.find(text), std::string::npos) << text << " in " << legend;
-        for (const std::string& text : c.hidden)
-            EXPECT_EQ(legend.find(text), std::string::npos) << text << " in " << legend;
+        EXPECT_TRUE(RowSays(BottomRow, c.shown, c.hidden));
     }
 
     // Add Entries: Enter makes a new line and letters are typed.
-    CheckModalLegend({}, {"Enter:new line", "Esc:cancel", "F2:ok"},
-                     {"Enter:press", "letter:button"});
-    Command(LearningPage::AddEntriesCommand);
+    CheckModalLegend(LearningPage::AddEntriesCommand, "Add Entries",
+                     {"Enter:new line", "Esc:cancel", "F2:ok"}, {"Enter:press", "letter:button"});
+    EXPECT_EQ(course().LessonAt(0)->EntryCount(), 3);
 }
 
 TEST_F(RowsTest, TheTopBarTellsTheCourseAndTheLessonsProgressAfterEveryChange) {
     OpenAnimals();
-    EXPECT_NE(Line(0).find("tiere.vkc  3 entries: 0 known, 3 to learn"), std::string::npos)
-        << Line(0);
+    EXPECT_TRUE(RowSays(TopRow, {"tiere.vkc  3 entries: 0 known, 3 to learn"}));
     struct Step {
         uint16_t command;
         const char* progress;
@@ -108,60 +121,72 @@
     };
     for (const Step& step : steps) {
         Command(step.command);
-        EXPECT_NE(Line(0).find(step.progress), std::string::npos) << Line(0);
-    }
-    EXPECT_NE(Line(23).find("Lesson reset: 3 entries to learn"), std::string::npos) << Line(23);
+        EXPECT_TRUE(RowSays(TopRow, {step.progress}));
+    }
+    EXPECT_TRUE(RowSays(BottomRow, {"Lesson reset: 3 entries to learn"}));
     // Entries added show at once, and the bottom row says how many.
     AnswerModal(1, [](platform::WindowHandle dialog) {
         platform::SetItemText(dialog, 1016, u"sun|Sonne\r\nmoon|Mond\r\nno side\r\n");
     });
     Command(LearningPage::AddEntriesCommand);
-    EXPECT_NE(Line(0).find("5 entries: 0 known, 5 to learn"), std::string::npos) << Line(0);
-    EXPECT_NE(Line(23).find("Added 2 entries"), std::string::npos) << Line(23);
-    // The next key puts the legend back.
+    EXPECT_TRUE(RowSays(TopRow, {"5 entries: 0 known, 5 to learn"}));
+    EXPECT_TRUE(RowSays(BottomRow, {"Added 2 entries"}));
+    // The next key puts the legend back; the progress stays.
     frontend.QueueKey(Key::Tab);
     Run();
-    EXPECT_EQ(Line(23).find("Added"), std::string::npos) << Line(23);
-    EXPECT_NE(Line(23).find("F1:help"), std::string::npos) << Line(23);
+    EXPECT_TRUE(RowSays(BottomRow, {"F1:help"}, {"Added"}));
+    EXPECT_TRUE(RowSays(TopRow, {"5 entries: 0 known, 5 to learn"}));
 }
 
 TEST_F(RowsTest, SavesSayWhatHappened) {
     OpenAnimals();
     Command(LearningPage::SaveCommand);
-    EXPECT_NE(Line(23).find("Saved tiere.vkc"), std::string::npos) << Line(23);
+    EXPECT_TRUE(RowSays(BottomRow, {"Saved tiere.vkc"}));
+    // The course has a file already: no name was asked for.
+    EXPECT_TRUE(dialogs.saveCalls.empty());
     dialogs.AnswerSave(PathOf("zoo.vkc"));
     Command(LearningPage::SaveAsCommand);
-    EXPECT_NE(Line(23).find("Saved zoo.vkc"), std::string::npos) << Line(23);
-    EXPECT_NE(Line(0).find("zoo.vkc  3 entries"), std::string::npos) << Line(0);
+    EXPECT_TRUE(RowSays(BottomRow, {"Saved zoo.vkc"}));
+    EXPECT_TRUE(RowSays(TopRow, {"zoo.vkc  3 entries"}, {"tiere.vkc"}));
     dialogs.CancelSave();
     Command(LearningPage::SaveAsCommand);
-    EXPECT_NE(Line(23).find("Not saved"), std::string::npos) << Line(23);
+    EXPECT_TRUE(RowSays(BottomRow, {"Not saved"}));
+    // Cancelled, the course keeps the name it had.
+    EXPECT_TRUE(RowSays(TopRow, {"zoo.vkc  3 entries"}));
+    EXPECT_EQ(dialogs.saveCalls.size(), 2u);
 }
 
 TEST_F(RowsTest, F1ShowsTheHelpOverTheListThePageAndADialog) {
     const auto helpShows = [] {
-        return platform::ActiveWindow() ==
-               platform::FindTopLevelWindow(platform::HelpWindowClassName, nullptr);
-    };
-    // The course list.
+        const platform::WindowHandle help =
+            platform::FindTopLevelWindow(platform::HelpWindowClassName, nullptr);
+        return help != nullptr && platform::ActiveWindow() == help;
+    };
+    // The course list: either closing key of the help leads back to it and its legend.
+    for (const Key closing : {Key::Escape, Key::F2}) {
+        frontend.QueueKey(Key::F1);
+        Run();
+        EXPECT_TRUE(helpShows());
+        EXPECT_TRUE(RowSays(TopRow, {"Varnok Help"}));
+        frontend.QueueKey(closing);
+        Run();
+        EXPECT_EQ(platform::ActiveWindow(), Frame());
+        EXPECT_TRUE(RowSays(BottomRow, {"Enter:open", "F2:quit"}));
+    }
+
+    OpenAnimals();
     frontend.QueueKey(Key::F1);
     Run();
     EXPECT_TRUE(helpShows());
-    frontend.QueueKey(Key::Escape);
-    Run();
-    EXPECT_EQ(platform::ActiveWindow(), Frame());
-
-    OpenAnimals();
-    frontend.QueueKey(Key::F1);
-    Run();
-    EXPECT_TRUE(helpShows());
-    EXPECT_NE(Line(0).find("Varnok Help"), std::string::npos) << Line(0);
+    EXPECT_TRUE(RowSays(TopRow, {"Varnok Help"}));
     // Keys go to the help, not to the hidden page: s would show the answer.
     frontend.QueueChar(U's');
     frontend.QueueKey(Key::F2);
     Run();
     EXPECT_EQ(platform::ActiveWindow(), Page());
     EXPECT_EQ(ItemText(LearningPage::AnswerFieldId), u"");
+    // The top bar tells the course again.
+    EXPECT_TRUE(RowSays(TopRow, {"tiere.vkc  3 entries: 0 known, 3 to learn"}, {"Varnok Help"}));
 
     // In Add Entries: the help closes back to the dialog, which keeps its text.
     frontend.QueueStep([this, helpShows] {
@@ -171,7 +196,8 @@
             EXPECT_TRUE(helpShows());
             frontend.QueueKey(Key::Escape);
             frontend.QueueStep([this] {
-                EXPECT_NE(Line(0).find("Add Entries"), std::string::npos) << Line(0);
+                EXPECT_TRUE(RowSays(TopRow, {"Add Entries"}, {"Varnok Help"}));
+                EXPECT_TRUE(RowSays(BottomRow, {"Enter:new line", "Esc:cancel"}));
                 platform::SendMessage(platform::ActiveWindow(), platform::Msg::Command, 1, 0);
             });
         });
